The fires where a fireball shot lands always stand in a row along world z, 7 and 14 units to either side of the target, whatever the shot's direction or scale. A shot flying along z gets them strung out along its own path, and a small shot spreads as wide as a large one. Let the request's variant choose: 100 to 199 lights just the fire on the target, and 200 to 299 lays the row level across the flight, with spacing that follows the scale. The last two digits pick the colour set. Other variants must behave as they do now.

The impact of a shot is built at the end of ShotWith. A loop of three passes lights one fire on the target, then a pair 7 units to either side, then a pair 14 units to either side. The offset is added to target[2] alone, so the row always runs along world z. Nothing in that block looks at where the shot came from.

That works well for a shot flying along x, because the row then lies across its path. A shot flying along z gets the opposite: two of the five fires stand in front of the target on the flight line and two behind it. The effect reads as a streak rather than a wall of fire.

The second weakness is the spacing. The fire sizes are computed as k * s / 3, so they follow the scale, but the side offset is 7.0f times the pass number and does not. At scale 3 the sizes are 4 and 3. At scale 1 they shrink to about 1.33 and 1, while the outermost fires remain 28 units apart, so the row falls apart into separate small flames.

I do not want to correct the existing row in place. Shots that are already in use were presumably tuned by eye with it, and a silent change of geometry would alter all of them. The new behaviour therefore has to be something a request asks for, and the present row has to stay the default, with the same positions, delays and creation order.

The next question is how a request asks for it. SpawnFireballShot takes position, target, scale, variant and arrival, and its signature is shared with the rest of the program, so a further parameter is not a change I can make here alone. The variant is the natural carrier, since it already selects the look of the shot and only a handful of small values have a colour set of their own. I use its hundreds for the layout and its last two digits for the colours, which remains easy to read in a table of effects: 204 is colour set 4 with the row across the flight.

Only the hundreds 1 and 2 get a meaning. Any other variant is handed on whole with the present row, so 1 remains 1 and 300 remains 300. Negative values also need care, because integer division truncates towards zero: -50 / 100 is 0 and -150 / 100 is -1. Neither quotient is 1 or 2, so both values take the default branch unchanged.

The split belongs in SpawnFireballShot and not in FireballColoursOf. The latter is a public function whose contract is that every value without a set of its own gives white, and asking it directly for 204 should still do so. With the split done one level up, it simply receives the colour number, and both direct callers of the spawner and the table row that forwards the request's variant gain the layouts.

For the row across the flight I take the vector from position to target, ignore its height and turn the level part by a quarter: (x, y, z) becomes (-z, 0, x). The result is horizontal and square to the flight, even for a shot that climbs or falls. The sign is chosen so that a shot along +x yields +z, which makes the new row coincide with the present one at scale 3. The step is then 7 * s / 3 units long, the same ratio that the fire sizes already use.

A shot straight up or down, or one fired at its own point, has no level bearing, and the turned vector has length 0. Vec3Normalize leaves a zero vector at zero, which would pile all five fires onto the target. In that case I fall back to the z axis, so the row still opens out, with its spacing still following the scale. A negative scale only swaps the two fires of each pair.

Take a shot from (0, 0, 0) to (0, 0, 20) at scale 1.5 with variant 204. Under the present lines 204 has no colour set, so the shot is white, and the fires stand at x = 0 with z = 20, 27, 13, 34 and 6. Under the new lines the colours are those of set 4, the bearing is (-1, 0, 0) and the step is 3.5 units. The fires stand at z = 20 with x = 0, -3.5, 3.5, -7 and 7. Variant 4 for the same shot keeps the first list of positions.

Now take variant 101 at scale 3 with an arrival of 0.5. Today this is a white shot with five fires whose clocks start at -0.5, -0.65 and -0.8. Afterwards it is an orange shot with a single fire of size 4 and 18 balls on the target, its clock starting at -0.5. The four impact sounds come from a separate loop that does not depend on the layout, so they still play at the arrival.

ShotWith already handles the flash, the spray, the ball and the sounds, and two more layouts inside its fire loop would make it hard to follow. I move the fires into a function of their own and let a small helper return the offset from one fire to the next. The loop then needs no knowledge of axes: each pass places its fires at plus and minus its own number of steps, and the single-fire layout just stops after the first pass. The new layout argument of ShotWith defaults to the present row, so the fixed-colour shots need no change.

One consequence has to be accepted: a variant between 100 and 299 is a valid request today and produces a white shot with the full row. It will now mean something else. I consider it unlikely that such values are in use, since plain white is obtained just as well with a small number, but the effect data should still be checked for them.

A test should read the CFire effects from the effect list after a shot. For variant 1 it should pin five fires at the present positions and clocks. For 101 it should find exactly one fire, and for 204 the positions worked out above. A vertical shot with 201 should give a row along z, and the colours for 201 should equal those for 1. Finally, FireballColoursOf(204) should still be white, and variants 300 and -150 should still give the present row in white.

@@ -1,6 +1,6 @@
 /*
  * Turns a request into a fireball shot or one of a few small hits, and keeps no hold on what it
- * creates. The shot spawners only choose a scale and a colour set, then meet in ShotWith, which
+ * creates. The shot spawners choose scale, colours and fire layout, then meet in ShotWith, which
  * creates the whole shot during the call. What belongs to the impact gets a negative clock or a
  * sound delay and so waits for the arrival. CFireball lays the trail from its own start, end and
  * duration, independent of the billboard that shows the ball. The row functions return null
@@ -34,6 +34,21 @@
 constexpr std::int32_t kParticleLayer = 5;
 constexpr double kTrailInterval = 0.025;
 constexpr double kSmokeLife = 0.4;
+// Units from one fire of the row at the target to the next; kRowAcross scales it.
+constexpr float kFireSpacing = 7.0f;
+
+// Where the fires stand at the target.
+enum class FireLayout {
+    kRowAlongZ,   // five fires along world z, at a fixed spacing
+    kMiddleOnly,  // just the fire on the target
+    kRowAcross,   // five fires, level and square to the flight, spaced by the scale
+};
+
+// A request's variant taken apart.
+struct ShotVariant {
+    std::int32_t colours;  // for FireballColoursOf
+    FireLayout layout;
+};
 
 // Values follow the field order of FireballColours. The first two words have no alpha; the other
 // three carry it in the top byte, so 0xa0c85032 is alpha 160 over (200, 80, 50).
@@ -54,8 +69,60 @@
     return Vec(r);
 }
 
+// The hundreds choose the layout and the rest the colours: 204 is colour set 4 in a row across the
+// flight. A variant outside 100 to 299 stays whole and gets the row along z.
+ShotVariant SplitVariant(std::int32_t variant) {
+    switch (variant / 100) {
+        case 1:
+            return {variant % 100, FireLayout::kMiddleOnly};
+        case 2:
+            return {variant % 100, FireLayout::kRowAcross};
+        default:
+            return {variant, FireLayout::kRowAlongZ};
+    }
+}
+
+// The offset from one fire of the row to the next.
+gpu::Vector3 FireStep(const float* position, const float* target, float s, FireLayout layout) {
+    const gpu::Vector3 alongZ{0, 0, 1};
+    if (layout != FireLayout::kRowAcross) return alongZ * kFireSpacing;
+    // The level part of the flight, turned by a quarter: a shot along +x gives +z.
+    const gpu::Vector3 flight = Vec(target) - Vec(position);
+    const gpu::Vector3 across{-flight.z, 0, flight.x};
+    // A vertical shot, or one at its own point, has no level bearing and keeps to z.
+    const bool level = gpu::Vec3Length(across) > 0;
+    return (level ? gpu::Vec3Normalize(across) : alongZ) * (kFireSpacing * s / 3);
+}
+
+void LightFires(const float* position, const float* target, float s, const FireballColours& c,
+                double arrival, FireLayout layout) {
+    const gpu::Vector3 step = FireStep(position, target, s, layout);
+    const int passes = layout == FireLayout::kMiddleOnly ? 1 : 3;
+    // Pass 0 lights one fire on the target at the arrival; passes 1 and 2 light a pair each, one
+    // and two steps to either side, 0.15 and 0.3 s later. Only the middle fire throws balls. With
+    // s = 3 it has size 4 and the others 3.
+    for (int i = 0; i < passes; ++i) {
+        const float k = i == 0 ? 4.0f : 3.0f;
+        const std::int32_t balls = i == 0 ? 18 : 0;
+        const double late = arrival + 0.15 * i;
+        const auto fire = [&](int steps) {
+            const gpu::Vector3 point = Vec(target) + step * static_cast<float>(steps);
+            const float at[3] = {point.x, point.y, point.z};
+            auto* made = new efEffect::CFire(at, k * s / 3, k * s / 3, /*ballSize=*/0.5f,
+                                             /*hopHeight=*/12, balls, c.fireSmoke, c.fireBall,
+                                             /*highLayer=*/0, /*ballInterval=*/0.03,
+                                             /*ballLife=*/1.6);
+            // The fire exists from now on, but its clock reaches 0 only after `late` seconds. This
+            // must be set before the fire's first update.
+            made->time = -late;
+        };
+        fire(i);
+        if (i != 0) fire(-i);
+    }
+}
+
 void ShotWith(const float* position, const float* target, float s, const FireballColours& c,
-              double arrival) {
+              double arrival, FireLayout layout = FireLayout::kRowAlongZ) {
     SpawnShineFlash(position, c.flash, 2 * s, c.flashTarget, 0.5, 0);
     // A shot at its own point has no direction: the spray scatters at random.
     const gpu::Vector3 d = gpu::Vec3Normalize(Vec(target) - Vec(position));
@@ -71,31 +138,7 @@
         SpawnRisingSmoke(position, c.trail, p * s, velocity, kSmokeLife);
     }
     new efEffect::CFireball(position, target, c.trail, arrival, s);
-    // Pass 0 lights one fire on the target at the arrival; passes 1 and 2 light a pair each, 7 and
-    // 14 units to either side along z, 0.15 and 0.3 s later. Of these five fires only the middle
-    // one throws balls. With s = 3 it has size 4 and the others 3. The spacing does not follow s.
-    for (int i = 0; i < 3; ++i) {
-        const float k = i == 0 ? 4.0f : 3.0f;
-        const std::int32_t balls = i == 0 ? 18 : 0;
-        const double late = arrival + 0.15 * i;
-        const float side = 7.0f * static_cast<float>(i);
-        const auto fire = [&](float dz) {
-            const float at[3] = {target[0], target[1], target[2] + dz};
-            auto* made = new efEffect::CFire(at, k * s / 3, k * s / 3, /*ballSize=*/0.5f,
-                                             /*hopHeight=*/12, balls, c.fireSmoke, c.fireBall,
-                                             /*highLayer=*/0, /*ballInterval=*/0.03,
-                                             /*ballLife=*/1.6);
-            // The fire exists from now on, but its clock reaches 0 only after `late` seconds. This
-            // must be set before the fire's first update.
-            made->time = -late;
-        };
-        if (i == 0) {
-            fire(0);
-        } else {
-            fire(side);
-            fire(-side);
-        }
-    }
+    LightFires(position, target, s, c, arrival, layout);
     for (const char* sound : {"ef063", "ef064", "ef704", "ef703"})
         PlaySoundEffect(sound, 100, arrival);
 }
@@ -150,6 +193,7 @@
 }  // namespace efEffect
 
 FireballColours FireballColoursOf(std::int32_t variant) {
+    // Colour sets only: SpawnFireballShot takes the fire layout off the variant before it asks.
     // Variants 1 and 7 share their constants with the two fixed-colour spawners below, so editing
     // those constants changes both ways of firing.
     switch (variant) {
@@ -168,7 +212,8 @@
 
 void SpawnFireballShot(const float* position, const float* target, float scale,
                        std::int32_t variant, double arrival) {
-    ShotWith(position, target, scale, FireballColoursOf(variant), arrival);
+    const ShotVariant parts = SplitVariant(variant);
+    ShotWith(position, target, scale, FireballColoursOf(parts.colours), arrival, parts.layout);
 }
 
 void SpawnOrangeFireballShot(const float* position, const float* target, double arrival) {
